The outfit part lists repeat bone indices by hand next to a skeleton table whose parent links already say where each bone hangs. A bone added to the table but forgotten in the lists is created and never dressed, and nothing complains. The rule that a parent stands before its children, and the order of the per-part piece and name lists, are likewise kept up by comments. Make part membership follow from the skeleton itself, and have the build fail when the table breaks the parent order. Existing parts must keep the same bones in the same order.

The part lists are four literal arrays of row numbers: `kHead` is 3 and 4, `kBody` is 0, 1, 2, 5, 6, 7 and 8, `kLegs` is 9 to 14, and `kFull` is 0 to 14. The comment above them claims that Head, Body and Legs divide the 15 bones without overlap, but no code checks the claim. Every number has to agree with a row of `kBones`, and keeping the two in step is manual work.

The likely mistake is growing the skeleton. Suppose a hand is appended as row 15 with parent 6, the left forearm, and `kBoneCount` is raised to match. `BuildSkeleton` gives it a game object, yet no list contains 15, so neither the body model nor the full model gets a piece for it. The program compiles and runs, and the hand is simply invisible.

The other two rules have the same weakness. `BuildSkeleton` looks up the parent in `out`, which holds only the objects made so far, so a child placed above its parent would go through a slot that is not filled yet. `PiecesOf` and `LinkNamesOf` each write out the four kinds in a fixed order because the result is indexed by the enum's value. Only the first of these carries a comment saying so, and swapping two entries would hand a head the pieces of a body without a compile error.

The parent links already contain what the lists repeat. A head part is whatever hangs at or below the neck, the legs are whatever hangs at or below the two upper legs, and the body is the remainder. So I name those three bones in `kPartTops`, and `PartOf` climbs from a bone towards the root until it meets one of them. If it meets none, the bone belongs to Body. `Collect` then gathers the rows of a kind in table order at compile time.

Two existing bones show that the result holds. Row 14, `RightFoot`, has parent 13, and row 13, `RightLeg`, has parent 12, which is the right upper leg. The climb stops there with Legs, which is where the literal list puts 14 today. Row 4 reaches the neck at row 3 and gives Head. Because `Collect` walks the rows upwards and the literal lists are ascending too, the new lists hold the same numbers in the same order. The imagined hand at row 15 climbs through 6 and 5 to the trunk, meets no top, and joins both Body and Full on its own.

I considered giving each row an explicit part instead. `BoneDef` is declared in the header, so that would need either a change there or a second row type that mirrors it, and all fifteen rows would have to be rewritten. It would also let a foot be marked as Head. Deriving the part from the tree leaves the table alone and rules that contradiction out. The price is that a part must be a set of whole subtrees, or what is left beside them, which matches the current three parts exactly.

Matching tops by name brings its own risk: if someone renames a bone in the table, the climb would pass it and its subtree would quietly become Body. A `static_assert` therefore requires each name in `kPartTops` to occur exactly once in `kBones`. I use names here rather than indices, because three more row numbers would bring back the very upkeep I want to remove.

`ParentsComeFirst` turns the ordering rule into a second `static_assert`. Row 0 must have parent -1, and each later row must have a parent of at least 0 and below its own index. A bone at row 10 with parent 11 fails to compile, and so does a second root. The same condition guarantees that the climb in `PartOf` ends, since every step goes to a smaller index until it reaches -1. Parent links remain row numbers, so inserting a row in the middle of the table still means renumbering them. The check catches a link that points forward, though not one that points at the wrong earlier row.

The lists have different lengths, so I store them in a small `BoneList` with room for `kBoneCount` indices, a count, and a conversion to `std::span<const int>`. `BonesOf` probably just returns these constants as spans, and the conversion lets it go on doing so. The constants sit at namespace scope, so the spans stay valid for the life of the program. A template sized exactly to each part would also work, but it would need a separate counting pass to save a few integers.

For the per-kind results, `BuildPerKind` calls the builder for each kind and stores the answer at that kind's own value, so the order in which the kinds are written no longer matters. Both functions still hold the result in a function-local static, so it is still built on the first call. `SkinTemplates.cpp` copies the pieces into its renderers and passes the names to the part link's setup, and both calls keep their types and contents.

The compiler now covers the structural rules, so a test should pin the values. It would expect `BonesOf` to give 3 and 4 for Head, the seven current rows for Body, 9 to 14 for Legs and 0 to 14 for Full. It should also expect 2, 7, 6 and 15 pieces from `PiecesOf`, and one more name than pieces from `LinkNamesOf` for each kind, because the root bone's name leads that list. The two assertions can be tried by hand by giving a row a later parent or misspelling a top.

@@ -1,11 +1,14 @@
 /*
  * Turns one constant bone table into a live skeleton, and into the meshes and bone names of each
  * outfit part. A bone's index in the table identifies it in parent links, in the part lists and in
- * the array BuildSkeleton returns. Piece and name lists are built on first use and shared after
+ * the array BuildSkeleton returns. Which part a bone belongs to follows from the bones it hangs
+ * under, and is worked out at compile time. Piece and name lists are built on first use and shared after
  * that; both follow BonesOf order, so a model's pieces line up with its link's names after the
  * root.
  */
 #include "skins/content/Skeleton.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -31,12 +34,58 @@
     {"RightLeg", 12, {0, -0.42f, 0}, M::Capsule, {0, -0.2f, 0}, {0.1f, 0.2f, 0.1f}},
     {"RightFoot", 13, {0, -0.42f, 0}, M::Cube, {0, -0.01f, 0.05f}, {0.1f, 0.06f, 0.22f}},
 }};
-// Head, body and legs divide the 15 bones without overlap, 2 + 7 + 6, so the three parts together
-// dress a whole figure.
-constexpr int kHead[] = {3, 4};
-constexpr int kBody[] = {0, 1, 2, 5, 6, 7, 8};
-constexpr int kLegs[] = {9, 10, 11, 12, 13, 14};
-constexpr int kFull[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+consteval bool ParentsComeFirst() {
+  if (kBones[0].Parent != -1) return false;
+  for (size_t i = 1; i < kBoneCount; ++i)
+    if (kBones[i].Parent < 0 || kBones[i].Parent >= static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "kBones starts with its one root, and a parent's row precedes its children's");
+
+// The topmost bones of the head and leg parts: each brings every bone below it along. Bones under
+// none of them are the body's.
+struct PartTop {
+  std::string_view Bone;
+  PartKind Kind;
+};
+constexpr PartTop kPartTops[] = {
+    {"Neck", PartKind::Head}, {"LeftUpLeg", PartKind::Legs}, {"RightUpLeg", PartKind::Legs}};
+static_assert(std::ranges::all_of(kPartTops, [](const PartTop& top) {
+  return std::ranges::count(kBones, top.Bone, &BoneDef::Name) == 1;
+}), "each part top names exactly one bone of kBones");
+
+constexpr PartKind PartOf(size_t bone) {
+  for (int i = static_cast<int>(bone); i >= 0; i = kBones[static_cast<size_t>(i)].Parent)
+    for (const PartTop& top : kPartTops)
+      if (top.Bone == kBones[static_cast<size_t>(i)].Name) return top.Kind;
+  return PartKind::Body;
+}
+
+struct BoneList {
+  std::array<int, kBoneCount> Bones{};
+  size_t Count = 0;
+  constexpr operator std::span<const int>() const { return {Bones.data(), Count}; }
+};
+consteval BoneList Collect(PartKind kind) {
+  BoneList list;
+  for (size_t i = 0; i < kBoneCount; ++i)
+    if (kind == PartKind::Full || PartOf(i) == kind) list.Bones[list.Count++] = static_cast<int>(i);
+  return list;
+}
+// In table order. PartOf gives a bone one part, so head, body and legs together dress a whole figure.
+constexpr BoneList kHead = Collect(PartKind::Head);
+constexpr BoneList kBody = Collect(PartKind::Body);
+constexpr BoneList kLegs = Collect(PartKind::Legs);
+constexpr BoneList kFull = Collect(PartKind::Full);
+
+// What `build` makes of each kind, stored at the kind's enum value.
+template <typename Build>
+auto BuildPerKind(const Build& build) {
+  std::array<decltype(build(PartKind::Head)), 4> all;
+  for (PartKind kind : {PartKind::Head, PartKind::Body, PartKind::Legs, PartKind::Full})
+    all[static_cast<size_t>(kind)] = build(kind);
+  return all;
+}
 }  // namespace
 
 const std::array<BoneDef, kBoneCount>& Bones() { return kBones; }
@@ -56,7 +105,7 @@
   auto& engine = Platform::Engine::Current();
   for (size_t i = 0; i < kBoneCount; ++i) {
     const BoneDef& b = kBones[i];
-    // Parents must precede children in the table, because the parent's object is looked up in the
+    // ParentsComeFirst holds for the table, so the parent's object can be looked up in the
     // slots already filled: LeftForeArm, index 6, hangs on 5. Offsets are local and add up, which
     // puts the head bone at 0.95 + 0.12 + 0.22 + 0.28 + 0.1 = 1.67 m.
     Platform::Transform* p = b.Parent < 0 ? &parent : &out[static_cast<size_t>(b.Parent)]->GetTransform();
@@ -79,9 +128,7 @@
     }
     return pieces;
   };
-  // Indexed by the enum's value, so the order here must be that of PartKind.
-  static const std::array<std::vector<Platform::SkinnedMeshRenderer::Piece>, 4> all{
-      build(PartKind::Head), build(PartKind::Body), build(PartKind::Legs), build(PartKind::Full)};
+  static const auto all = BuildPerKind(build);
   return all[static_cast<size_t>(kind)];
 }
 
@@ -93,8 +140,7 @@
     for (int i : BonesOf(k)) names.emplace_back(kBones[static_cast<size_t>(i)].Name);
     return names;
   };
-  static const std::array<std::vector<std::string>, 4> all{build(PartKind::Head), build(PartKind::Body),
-                                                           build(PartKind::Legs), build(PartKind::Full)};
+  static const auto all = BuildPerKind(build);
   return all[static_cast<size_t>(kind)];
 }
 
